A dynamic body with upward velocity passes straight through static solid colliders above it, so a jump under a low roof ends inside or beyond the roof. Such a body should stop at the underside and lose its upward speed. Triggers and other moving colliders should not stop it.

The fall loop only looks for a support. `consider` takes boxes whose top lies between `lowest` and `highest`, and the only correction to `dy` puts the body's bottom on `support`. Nothing compares the body's top with the underside of a box, so a positive `dy` goes to `translate` unchecked. `velocityY` is a public field of `Body`, so game code can set it upward.

I handle the rise after the support correction, and only while `velocityY` is still positive. That leaves falling and resting bodies as they are, including one that has just been set on a support, because its velocity is already zero. The side-by-side test inside `consider` is what a ceiling needs too, so I make it a shared lambda and both directions agree on what counts as overlapping. I use `forStatics` and leave the movers out on purpose. The lowest body moves first, so in a column launched together each body would be stopped by the one above, which has not moved yet.

Take a body whose top is at 1 and a static solid box above it with its underside at 1.2. If `velocityY` is 18 and `dy` is 0.3 at this point, the top goes to 1.3 today, inside the box. With the ceiling check `dy` becomes 0.2 and `velocityY` becomes 0, so the body can fall again from the next step. If the underside is at 0.97, the body is already sunk in by 0.03. The raw correction would be -0.03, which could press the body into its floor, so I clamp `dy` at 0 and only clear the velocity.

An underside more than `kSupportReach` (0.05) below the body's top does not count as a ceiling. Otherwise a wall the body has run into from the side would hold it down. A test should pin down the stop at the underside with zero velocity, a rise through a trigger, a rise beside an overlapping wall, and two stacked bodies launched at the same speed. It should also use a `dy` larger than the ceiling's thickness, since the probe covers the whole rise and must still find the box.

@@ -413,10 +413,12 @@
         probe.max.y = std::max(box.max.y, highest);
         float support = -1e30f;
         bool found = false;
+        auto sideways = [&](const Aabb& ob) {
+            return box.min.x < ob.max.x - kSideOverlap && ob.min.x < box.max.x - kSideOverlap &&
+                   box.min.z < ob.max.z - kSideOverlap && ob.min.z < box.max.z - kSideOverlap;
+        };
         auto consider = [&](const Aabb& ob) {
-            bool sideways = box.min.x < ob.max.x - kSideOverlap && ob.min.x < box.max.x - kSideOverlap &&
-                            box.min.z < ob.max.z - kSideOverlap && ob.min.z < box.max.z - kSideOverlap;
-            if (!sideways || ob.max.y > highest || ob.max.y < lowest) return;
+            if (!sideways(ob) || ob.max.y > highest || ob.max.y < lowest) return;
             if (ob.max.y > support) support = ob.max.y, found = true;
         };
         forStatics(probe, [&](std::uint32_t, const Aabb& ob, bool trigger) {
@@ -435,6 +437,21 @@
         if (found && box.min.y + dy <= support) {
             dy = support - box.min.y;
             b->velocityY = 0;
+        }
+        if (b->velocityY > 0) {
+            // Only static boxes stop a rise: the lowest body moves first, so in a column sent up
+            // together each would be held by the one above it, which has not moved yet.
+            const float under = box.max.y - kSupportReach;  // an underside just inside the body still counts
+            float ceiling = std::numeric_limits<float>::infinity();
+            probe.min.y = under;
+            probe.max.y = box.max.y + dy;
+            forStatics(probe, [&](std::uint32_t, const Aabb& ob, bool trigger) {
+                if (!trigger && sideways(ob) && ob.min.y >= under) ceiling = std::min(ceiling, ob.min.y);
+            });
+            if (box.max.y + dy > ceiling) {
+                dy = std::max(0.0f, ceiling - box.max.y);
+                b->velocityY = 0;
+            }
         }
         if (dy != 0) o.translate({0, dy, 0}, Space::World);
     }
